The status and event-log handlers keep the same fact in more than one place. An event stream refused at shutdown is recorded by both a flag and a reserved id. The status answer is built in local variables and then copied into the response object. The 'before' and 'limit' checks each spell out the same 400 answer. Copies like these can drift apart when someone changes only one of them. Please simplify this code so that each of these facts has a single home. Responses must stay exactly as they are: same keys, key order, values, status codes and messages.

What I want to remove here is duplicated state and duplicated answers, and it turns up in three spots: the query parsing for the event list, the registration of a live stream, and the assembly of the status body. None of them gives a wrong result today. The weakness is that each one needs two or more pieces of code to agree with each other, and nothing enforces that agreement. The work is therefore a pure refactor, and a client should not be able to tell that it happened.

I start with queryInt. It returns nullopt for a bad value and leaves the answer to handleEvents, which writes a 400 with code bad_request twice. The two calls differ only in the parameter name inside the message. A third integer parameter would mean a third copy of that line, with the name typed once for the lookup and once more for the message. Since queryInt already receives the key, it has everything the message needs.

I will therefore pass the Writer to queryInt and let it answer the 400 itself, with the message formatted from key. The caller then only has to return when it gets nullopt. This API already has that convention: quotaBytes answers 422 on a bad quota and gives nullopt. The alternative is a small wrapper around queryInt that writes the error, but handleEvents would be its only user, and it would leave two functions where one is enough.

The condition in queryInt also has a redundant part. It ends with t.empty(), which is meant for a lone plus sign, where removing the sign leaves nothing. But std::from_chars on an empty range reports std::errc::invalid_argument, so ec is already set and the first comparison rejects the value. I can drop the extra test as long as the comment says that an empty text sets ec, because otherwise the next reader will wonder whether that case was forgotten.

Some concrete inputs show that nothing moves. For before=12x, from_chars yields 12 with p one character short of the end, so the present code returns nullopt and handleEvents answers 400 with "invalid 'before'". Under the new code queryInt writes that same answer. For limit=%2B the decoded value is a single plus sign, t becomes empty, ec is set, and the answer is 400 with "invalid 'limit'" both before and after. When both parameters are bad, before is still checked first and handleEvents returns at once, so exactly one error is written.

StreamSlot has the second duplication. When streamsEnded is already set, the constructor sets ended_ and leaves id_ at UINT64_MAX. Both members now say that the stream was not registered, and the destructor depends on the second one: it erases a key that is assumed never to have been inserted. That is correct, but it takes a two-line comment to explain why erasing a made-up id is harmless.

An optional id states the same thing once. It is empty when the stream was refused and holds the registered number otherwise, so ended() becomes a test for emptiness and the destructor erases only when there is something to erase. I considered keeping the flag and dropping the sentinel, but then id_ would be meaningless whenever the flag is set, which is the same pairing in another form. The locking must not change: the test of streamsEnded and the insertion stay under the one lock_guard in the constructor, and the destructor still takes streamsMu before it touches the map.

The largest part is handleStatus. It declares setup, next, progress and busy with default values, overwrites them if there is an agent, and finally copies all of them into a second Json object. Each of these fields therefore appears as a default, possibly as an update, and once more in the copy. The source count even has its own local, sources, which exists to be stored into setup and to be compared with zero.

I prefer to build the response object once, with its defaults in place, and let the agent branch overwrite the entries it knows about. Json is nlohmann::ordered_json here, so keys are written in insertion order, and assigning to an existing key keeps its position. That means the initial object must list health, nextBackup, version, busy, progress and setup in today's order, with the setup members in their present order as well. Extracting a function that returns the setup object would be another way, but nextBackup sits outside setup and depends on the source list, so that function would need a second result.

There is one trap in this shape. ordered_json keeps its members in a vector, so a reference to body["setup"] would dangle if a later assignment inserted a new key into body. The branch only assigns busy, progress and nextBackup, all of which exist from the start, so the reference stays valid. I will put that in a comment next to the reference, because someone adding a field there could easily break it.

The source list then becomes simpler. With one buddy and two sources, the present code sets sources to 2, stores it and asks NextScheduled; the new code stores src->size(), which is also 2, and asks NextScheduled under the same condition. If ListSources fails, sources stays 0 today and next stays null. In the new code the whole block is skipped, so the defaults 0 and null remain in the body. The count changes from a signed to an unsigned JSON integer, which serialises to the same digits. Without an agent, the body goes out with busy false, and progress and nextBackup null.

Tests should pin the serialised text rather than just the parsed values, since key order is what this restructuring could disturb most easily. I would check the status body without an agent and with one, including a case with a buddy but no sources, where nextBackup has to be null. For the event list I would cover 12x, -1 and a lone encoded plus sign for both parameters, with the exact message. For streams, opening one after streamsEnded is set should leave the streams map empty, and a stream accepted earlier should be gone from the map once it ends.

@@ -17,8 +17,9 @@
 // (the stream as a whole has no limit).
 constexpr auto kFrameWriteLimit = 60s;
 
-// A query integer: absent or empty is 0, a negative or malformed one nullopt.
-std::optional<int64_t> queryInt(const Request& r, std::string_view key) {
+// A query integer: absent or empty is 0; a negative or malformed one is answered with 400 and
+// gives nullopt.
+std::optional<int64_t> queryInt(const Request& r, Writer& w, std::string_view key) {
   // Reading empty as 0 lets "?before=" behave like a missing parameter.
   std::string v = r.Query(key);
   if (v.empty()) return 0;
@@ -28,8 +29,12 @@
   int64_t n = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   // from_chars stops at the first character it can't use, so "12x" yields 12 with p short of the
-  // end; comparing p with the end rejects it. A number too large for int64_t sets ec.
-  if (ec != std::errc() || p != t.data() + t.size() || n < 0 || t.empty()) return std::nullopt;
+  // end; comparing p with the end rejects it. A number too large for int64_t sets ec, and so does
+  // an empty text, which is what a lone plus sign leaves.
+  if (ec != std::errc() || p != t.data() + t.size() || n < 0) {
+    writeError(w, 400, "bad_request", fmt::format("invalid '{}'", key));
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -40,25 +45,19 @@
   // setting streamsEnded and the map being read under that lock.
   StreamSlot(State& s, CancelFunc cancel) : s_(s) {
     std::lock_guard lock(s.streamsMu);
-    if (s.streamsEnded) {
-      ended_ = true;
-      return;
-    }
+    if (s.streamsEnded) return;
     id_ = s.nextStream++;
-    s.streams[id_] = std::move(cancel);
+    s.streams[*id_] = std::move(cancel);
   }
   ~StreamSlot() {
     std::lock_guard lock(s_.streamsMu);
-    // For a refused stream id_ is still UINT64_MAX, a key that was not inserted, so the erase does
-    // nothing.
-    s_.streams.erase(id_);
+    if (id_) s_.streams.erase(*id_);
   }
-  bool ended() const { return ended_; }
+  bool ended() const { return !id_; }
 
  private:
   State& s_;
-  uint64_t id_ = UINT64_MAX;
-  bool ended_ = false;
+  std::optional<uint64_t> id_;  // empty for a stream refused because of shutdown
 };
 
 // Runs until the client goes, shutdown cancels ctx, the queue closes or the session ends. The
@@ -149,45 +148,45 @@
   if (!buddies) return internalError(s, w, "buddy health", buddies.error());
   core::Health health = core::EvaluateHealth(kitConfirmed, *buddies, s.d.health, s.now());
 
-  Json setup{{"passphraseSet", false},
-             {"recoveryKitConfirmed", kitConfirmed},
-             {"sources", 0},
-             {"buddies", buddies->size()},
-             {"pairRequests", 0}};
-  Json next = nullptr, progress = nullptr;
-  bool busy = false;
+  Json body{{"health", health},
+            {"nextBackup", nullptr},
+            {"version", s.d.version},
+            {"busy", false},
+            {"progress", nullptr},
+            {"setup",
+             {{"passphraseSet", false},
+              {"recoveryKitConfirmed", kitConfirmed},
+              {"sources", 0},
+              {"buddies", buddies->size()},
+              {"pairRequests", 0}}}};
   // Without an agent the defaults above stand: not busy, null progress and next backup, zero
   // sources.
   if (s.d.agent) {
     core::Agent& a = *s.d.agent;
-    busy = a.Busy();
-    if (auto p = a.Progress()) progress = *p;
+    // Valid as long as only keys that body already has are assigned: a new key could move it.
+    Json& setup = body["setup"];
+    body["busy"] = a.Busy();
+    if (auto p = a.Progress()) body["progress"] = *p;
     setup["passphraseSet"] = passphraseStored(a);
-    int64_t sources = 0;
     if (auto reqs = s.d.store->ListPairRequests(ctx)) setup["pairRequests"] = reqs->size();
-    if (auto src = s.d.store->ListSources(ctx)) sources = int64_t(src->size());
-    setup["sources"] = sources;
-    // A next backup is reported only with at least one buddy and one source.
-    if (!buddies->empty() && sources > 0) {
-      if (auto t = a.NextScheduled(ctx)) next = timeOrNull(*t);
+    if (auto src = s.d.store->ListSources(ctx)) {
+      setup["sources"] = src->size();
+      // A next backup is reported only with at least one buddy and one source.
+      if (!buddies->empty() && !src->empty()) {
+        if (auto t = a.NextScheduled(ctx)) body["nextBackup"] = timeOrNull(*t);
+      }
     }
   }
-  writeJSON(w, 200,
-            Json{{"health", health},
-                 {"nextBackup", next},
-                 {"version", s.d.version},
-                 {"busy", busy},
-                 {"progress", progress},
-                 {"setup", setup}});
+  writeJSON(w, 200, body);
 }
 
 void handleEvents(State& s, Request& r, Writer& w) {
   // A substring match, so the type may stand anywhere in a list of accepted types.
   if (r.HeaderValue("Accept").find("text/event-stream") != std::string::npos) return stream(s, r, w);
-  auto before = queryInt(r, "before");
-  if (!before) return writeError(w, 400, "bad_request", "invalid 'before'");
-  auto limit = queryInt(r, "limit");
-  if (!limit) return writeError(w, 400, "bad_request", "invalid 'limit'");
+  auto before = queryInt(r, w, "before");
+  if (!before) return;
+  auto limit = queryInt(r, w, "limit");
+  if (!limit) return;
   auto events = s.d.store->ListEvents(r.Ctx(), *before, *limit);
   if (!events) return internalError(s, w, "list events", events.error());
   Json list = Json::array();
